A pending task stays among the reminders however long ago it was due, and its sentence always counts the delay in days. A task due on 7 February reads on 12 May as "venció hace 94 días", which nobody can place at a glance. Once a full calendar month has passed since the due date, the sentence should give the delay in months, or in years from twelve months on, followed by the due date itself, with its year if that is not the current one. Shorter delays and reminders for today or later keep their present wording.

The sentence of a reminder is built in textosRecordatorio as the subject, a space, the result of cuando and a full stop. At present cuando receives only the signed day count. For a negative count it returns either "venció hace 1 día" or "venció hace %1 días" with the count filled in. No upper bound applies to that number, so the wording that suits a delay of three days is also used for a delay of three hundred.

Large numbers really do reach that branch. The filter drops an entry when dias is greater than horizonte, or when it is a delivery with a negative dias. A task with a negative dias passes both conditions, whatever its size. The header states the same rule, that overdue tasks stay and overdue deliveries are dropped. So a task that is forgotten but never marked as done keeps producing a sentence whose number grows by one each day.

Dropping old tasks after some number of days would also get rid of the large counts, but it would break that stated rule and hide work that is still pending. The selection is right and only the wording is poor, so I leave the filter alone and change what cuando says. Both the home screen and the mascot use these reminders, so wording them here is better than reformatting the day count on each screen.

The unit has to be decided from the dates, not from the day count. Dividing by 30 would call a delay of 30 days a month even when the calendar month has 31 days, and the error would build up over a year. cuando therefore also receives the entry's fecha and hoy. A small helper takes the PartesFecha of both, computes the difference in months and subtracts one when the day of the month in hoy is lower than that of the due date. That gives full calendar months. Below one full month the sentence keeps counting days, from one month to eleven it counts months, and from twelve on it counts years, rounded down.

Rounding down loses information, since "hace 3 meses" covers about thirty different days. For that reason the longer wording also names the due date, for example "el 7 de febrero". The year is added only when it differs from the year of hoy, because within the same year it would just lengthen the sentence. partesFecha and nombreMes already exist in the calendar date functions, and nombreMes gives month names in lower case, as Spanish needs inside a sentence.

Take hoy as 2025-05-12 and a pending task titled Maqueta due on 2025-02-07. The day count is -94, so the present text is "La tarea «Maqueta» venció hace 94 días." With the new wording the month difference is 3, and day 12 is not lower than day 7, so the text becomes "La tarea «Maqueta» venció hace 3 meses, el 7 de febrero." If the same task is due on 2023-11-20, the count is -539 and the present text says "venció hace 539 días". The month difference is 18, reduced to 17 because 12 is lower than 20, and the new text says "venció hace 1 año, el 20 de noviembre de 2023".

The boundary needs care. With the same hoy, a due date of 2025-04-12 is exactly one month back and reads "venció hace 1 mes, el 12 de abril". A due date of 2025-04-13 is 29 days back and still reads "venció hace 29 días". Month ends behave sensibly too: from 31 January to 28 February no full month has passed, so the text stays at 28 days, and on 1 March it becomes one month.

Singular and plural now matter for three units instead of one. I put that choice in one helper that joins the number to the right form, and the day wording uses it as well. The results for -1 and -3 are still "venció hace 1 día" and "venció hace 3 días", character for character. The branches for today, tomorrow and later days do not look at the new parameters.

Odd dates need no extra guard. esFecha checks only the form of the text, but partesFecha rolls out-of-range parts over into a real date, as the rest of the calendar arithmetic does. If hoy is not a date, diasEntre gives 0, so the overdue branch is not reached. The dias field keeps its exact value, and the sort compares only that field, so the order of the reminders does not depend on the wording.

A test should pin the two sides of the month boundary, 2025-04-12 and 2025-04-13 seen from 2025-05-12, and the two sides of the year boundary, 2024-05-12 and 2024-05-13. The second pair gives "1 año" and "11 meses", both followed by a date with its year. One case with a due date in the current year should show that the year is left out. Existing expectations for short delays should hold unchanged; any that covers a task overdue by a month or more would need the new sentence, so that still has to be checked.

@@ -3,6 +3,8 @@
  * recordatorios only collects entries with title, date, kind and the route to open, leaving dias
  * at 0 and texto empty. textosRecordatorio then fills both from the same hoy, drops what is out of
  * range and sorts the rest. Callers run them in that order.
+ * The sentence of a task overdue by a month or more counts months or years and names the due date;
+ * dias always keeps the exact day count.
  */
 #include "models/recordatorio.h"
 
@@ -20,12 +22,51 @@
 const QString tipoEntrega = QStringLiteral("entrega");
 const QString tipoTarea = QStringLiteral("tarea");
 
+constexpr int mesesPorAnio = 12;
+
+// A number with its unit in the right form: 1 gives "1 mes", 3 gives "3 meses".
+QString cantidad(int n, const QString& uno, const QString& varios)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(n), n == 1 ? uno : varios);
+}
+
+// Full calendar months from a date to a later one: 2025-04-12 to 2025-05-12 is 1, 2025-04-13 to
+// 2025-05-12 is 0.
+int mesesCompletos(const QString& desde, const QString& hasta)
+{
+    const PartesFecha a = partesFecha(desde);
+    const PartesFecha b = partesFecha(hasta);
+    const int meses = (b.anio - a.anio) * mesesPorAnio + b.mes - a.mes;
+    return b.dia < a.dia ? meses - 1 : meses;
+}
+
+// The date inside a sentence: "el 7 de febrero", or "el 7 de febrero de 2024" when its year is not
+// the year of hoy.
+QString fechaEnTexto(const QString& fecha, const QString& hoy)
+{
+    const PartesFecha partes = partesFecha(fecha);
+    const QString texto = QStringLiteral("el %1 de %2").arg(QString::number(partes.dia), nombreMes(partes.mes));
+    if (partes.anio == partesFecha(hoy).anio)
+        return texto;
+    return texto + QStringLiteral(" de %1").arg(partes.anio);
+}
+
 // Wording for a signed day count: -1 gives "venció hace 1 día", -3 gives "venció hace 3 días", 0
-// "es hoy", 1 "es mañana", 5 "es en 5 días".
-QString cuando(int dias)
+// "es hoy", 1 "es mañana", 5 "es en 5 días". Once a full month has passed since fecha, it counts
+// months, or years from twelve months on, and adds the date, as the rounded count no longer tells
+// the day: "venció hace 3 meses, el 7 de febrero".
+QString cuando(int dias, const QString& fecha, const QString& hoy)
 {
-    if (dias < 0)
-        return -dias == 1 ? QStringLiteral("venció hace 1 día") : QStringLiteral("venció hace %1 días").arg(-dias);
+    if (dias < 0) {
+        const int meses = mesesCompletos(fecha, hoy);
+        if (meses < 1)
+            return QStringLiteral("venció hace %1")
+                .arg(cantidad(-dias, QStringLiteral("día"), QStringLiteral("días")));
+        const QString tiempo = meses < mesesPorAnio
+                                   ? cantidad(meses, QStringLiteral("mes"), QStringLiteral("meses"))
+                                   : cantidad(meses / mesesPorAnio, QStringLiteral("año"), QStringLiteral("años"));
+        return QStringLiteral("venció hace %1, %2").arg(tiempo, fechaEnTexto(fecha, hoy));
+    }
     if (dias == 0)
         return QStringLiteral("es hoy");
     if (dias == 1)
@@ -87,12 +128,14 @@
         recordatorio.dias = diasEntre(hoy, recordatorio.fecha);
         const bool entrega = recordatorio.tipo == tipoEntrega;
         // With horizonte 3, a date 4 days ahead is dropped. A task 2 days overdue stays ("…venció
-        // hace 2 días."), while a delivery 2 days overdue is dropped.
+        // hace 2 días."), while a delivery 2 days overdue is dropped. Overdue tasks stay however old
+        // they are, so cuando also has to word delays of months and years.
         if (recordatorio.dias > horizonte || (entrega && recordatorio.dias < 0))
             continue;
         const QString sujeto = entrega ? QStringLiteral("La entrega de «%1»").arg(recordatorio.titulo)
                                        : QStringLiteral("La tarea «%1»").arg(recordatorio.titulo);
-        recordatorio.texto = sujeto + QLatin1Char(' ') + cuando(recordatorio.dias) + QLatin1Char('.');
+        recordatorio.texto = sujeto + QLatin1Char(' ') + cuando(recordatorio.dias, recordatorio.fecha, hoy)
+                             + QLatin1Char('.');
         cercanos.push_back(std::move(recordatorio));
     }
     // A stable sort keeps, for the same day, the gathering order: project deliveries, then tasks,
